The settings tests repeat the same steps wherever they try a settings file: name a path in a temporary folder, write the text, load that path again, and carry an error string along. This buries the text under test. The download limit test has a related problem: it works out whether a value is valid from the expected byte count, with a special case for "0". Make the settings file tests show just the text and the expected outcome, and have each download limit case state its own validity. Every existing check and input must stay.

Each settings file check in these tests, apart from the missing file one, currently takes two statements that must agree. `testsupport::writeAll` puts text under a name such as `ok.conf`, `bad.conf` or `port.conf`, and `utLoadSettingsFile` is then called with the same name spelled out again. The two file tests also each declare their own `TempDir` and their own `error` string. None of this is what the tests are about. The interesting parts are the text, whether it loads, and what the settings or the error say afterwards.

The repetition also leaves room for a quiet mistake. If the name given to `writeAll` and the name given to `utLoadSettingsFile` ever differ, an `EXPECT_FALSE` still passes, because a missing file is refused too. For the six bad ports, that would mean the refusal no longer says anything about the port. With one path variable used for both the write and the load, that mismatch cannot happen in those checks.

I therefore put the steps into the fixture as `loadText`, which writes the given text to a file in the test's folder, loads it and returns the result. The folder and the error become the members `dir_` and `error_`. The error has to remain reachable, because one check searches it for `":2:"` and the two successful loads print it when they fail. Returning only a bool and keeping the message in a member lets the assertions stay close to their present form. It is also safe with `ASSERT_TRUE(loadText(...)) << error_`, since the message is streamed only after the condition has been evaluated.

A free function taking the folder, the text and the error would also work, but every test would still have to declare the first and last of these. Making the folder local to the helper would avoid creating one for tests that never load a file, such as the download limit test. However, the missing file check needs a path inside an existing folder, so I would have to keep a second `TempDir` for it. A small temporary folder per test is a fair price, and `TempDir` removes it in its destructor.

The helper uses one file name for all texts. That is fine because `writeAll` opens the file with truncation, so a later text replaces the earlier one completely, and the port test already reuses `port.conf` this way. The helper clears `error_` before each load, so a message from an earlier refusal cannot be printed beside a later failure. This matters most in the port test, where six refusals come before the one load that must succeed. The missing file check keeps calling `utLoadSettingsFile` directly, because its whole point is that nothing was written.

The download limit test has a different kind of indirection. Its table holds only a text and a byte count, and the expected result of `utSettingValueValid` is computed as `bytes > 0 || std::string(text) == "0"`. A comment has to explain why, since zero bytes stand both for a valid "0" and for refused text. An expectation that needs its own logic is harder to trust than one that is written down, so I give each case a third field, `valid`, and compare against it.

The values work out the same. For "0" the present table gives 0 bytes, so the first half of the expression is false, the comparison with "0" is true, and validity is expected; the new row says 0 and `true`. For "4194304" the byte count is also 0 but the text is not "0", so the expression is false; the new row says 0 and `false`. For "200" the 204800 bytes make the expression true, and the row says `true` directly. "-1", "5k" and the empty text are refused in both forms.

For a settings file, take the port text "65536". Today the loop writes `engine-port=65536` and a newline to `port.conf`, then expects loading that path to fail. With the helper, the same line goes to the fixture's file and the same refusal is expected. The direct `utSetSetting` that follows still has to leave `utEnginePort` at 38006. The text "65535" still has to load and read back as 65535.

What must remain pinned down is exactly what is pinned down now: the trimmed referer, the empty relay host, the line number in the error, the refusal of a missing file, the port bounds, and the byte count and validity of all eight limit texts. I keep those inputs character for character, including the spaces and the carriage return around the referer. The line number check is unaffected by the changed file name, because it looks only for `":2:"`.

@@ -14,6 +14,18 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { utResetSettings(); }
+
+  // Writes text to a settings file in the test's own folder and loads it. After a refusal, error_
+  // holds the reason.
+  bool loadText(const std::string& text) {
+    const std::string path = dir_.file("settings.conf");
+    testsupport::writeAll(path, text);
+    error_.clear();
+    return utLoadSettingsFile(path, &error_);
+  }
+
+  testsupport::TempDir dir_;
+  std::string error_;
 };
 
 TEST_F(SettingsTest, DefaultsHoldUntilSetAndComeBackOnReset) {
@@ -26,36 +38,28 @@
 }
 
 TEST_F(SettingsTest, SettingsFileOverridesByNameAndRefusesUnknownNames) {
-  testsupport::TempDir dir;
   // The comment and blank lines are skipped, and the spaces and carriage return around the referer
   // must not end up in its value.
-  testsupport::writeAll(dir.file("ok.conf"), "# local servers\n\n  referer = http://127.0.0.1:8080/ \r\nrelay-host=\n");
-  std::string error;
-  ASSERT_TRUE(utLoadSettingsFile(dir.file("ok.conf"), &error)) << error;
+  ASSERT_TRUE(loadText("# local servers\n\n  referer = http://127.0.0.1:8080/ \r\nrelay-host=\n")) << error_;
   EXPECT_EQ(utGetSetting(utSetting::RefererUrl), "http://127.0.0.1:8080/");
   EXPECT_EQ(utGetSetting(utSetting::RelayHost), "");
 
-  testsupport::writeAll(dir.file("bad.conf"), "referer=x\nrefferer=y\n");
-  EXPECT_FALSE(utLoadSettingsFile(dir.file("bad.conf"), &error));
+  EXPECT_FALSE(loadText("referer=x\nrefferer=y\n"));
   // The unknown name stands on the second line, and the error must say so.
-  EXPECT_NE(error.find(":2:"), std::string::npos) << error;
-  EXPECT_FALSE(utLoadSettingsFile(dir.file("missing.conf"), &error));
+  EXPECT_NE(error_.find(":2:"), std::string::npos) << error_;
+  EXPECT_FALSE(utLoadSettingsFile(dir_.file("missing.conf"), &error_));
 }
 
 TEST_F(SettingsTest, EnginePortIsCheckedInFilesAndFallsBackToTheDefault) {
   EXPECT_EQ(utEnginePort(), 38006);
-  testsupport::TempDir dir;
-  std::string error;
   for (const char* bad : {"0", "65536", "80x", "", "-1", "123456"}) {
-    testsupport::writeAll(dir.file("port.conf"), std::string("engine-port=") + bad + "\n");
-    EXPECT_FALSE(utLoadSettingsFile(dir.file("port.conf"), &error)) << bad;
+    EXPECT_FALSE(loadText(std::string("engine-port=") + bad + "\n")) << bad;
     // Set directly, the same text must not get through as a port either: the reader gives the
     // default.
     utSetSetting(utSetting::EnginePort, bad);
     EXPECT_EQ(utEnginePort(), 38006) << bad;
   }
-  testsupport::writeAll(dir.file("port.conf"), "engine-port=65535\n");
-  ASSERT_TRUE(utLoadSettingsFile(dir.file("port.conf"), &error)) << error;
+  ASSERT_TRUE(loadText("engine-port=65535\n")) << error_;
   EXPECT_EQ(utEnginePort(), 65535);
 }
 
@@ -63,15 +67,24 @@
   EXPECT_EQ(utDownloadLimitBytes(), 0u);
   // 4194303 * 1024 is 4294966272, which still fits in 32 bits; 4194304 * 1024 would be 2^32, so it
   // counts as no limit.
-  const std::pair<const char*, uint32_t> cases[] = {
-      {"0", 0}, {"1", 1024}, {"200", 204800}, {"4194303", 4194303u * 1024}, {"4194304", 0}, {"-1", 0}, {"5k", 0}, {"", 0},
+  const struct {
+    const char* text;
+    uint32_t bytes;
+    bool valid;  // zero bytes can mean a valid "0" or refused text, so each case says which
+  } cases[] = {
+      {"0", 0, true},
+      {"1", 1024, true},
+      {"200", 204800, true},
+      {"4194303", 4194303u * 1024, true},
+      {"4194304", 0, false},
+      {"-1", 0, false},
+      {"5k", 0, false},
+      {"", 0, false},
   };
-  for (const auto& [text, bytes] : cases) {
+  for (const auto& [text, bytes, valid] : cases) {
     utSetSetting(utSetting::DownloadLimit, text);
     EXPECT_EQ(utDownloadLimitBytes(), bytes) << text;
-    // Zero bytes can mean a valid "0" or refused text, so "0" is tested by name.
-    EXPECT_EQ(utSettingValueValid(utSetting::DownloadLimit, text, nullptr), bytes > 0 || std::string(text) == "0")
-        << text;
+    EXPECT_EQ(utSettingValueValid(utSetting::DownloadLimit, text, nullptr), valid) << text;
   }
 }
 
